The `--info` tests read each figure of the report from one fixed document per figure, and for those figures they look only for text that should be present. A report that printed a constant, or kept a line that no longer applies, could still pass. Check that the figures move when the scene does: fewer emitting faces, other material kinds, a second texture that exists, no mirror, a hidden object made visible, and one more face of zero area. In these cases, also check that the outdated text is gone from the report.

The scene tests here end in a loop with `EXPECT_NE(r.out.find(expected), std::string::npos)`. That proves a piece of text is somewhere in the report, and nothing more. The scenes are constants, `kRoom` and `kHalf`, which `SetUp` writes to a folder for each test. So a figure that belongs to one of these scenes is compared with one value for one input.

This leaves a real gap. The comment on the Ver 1.1 test says that the quad gives 2 triangles, the pentagon gives 3, and the mirror doubles these 5 to 10. A reader that always doubled the count for such a document would also report 10. Nothing in that comparison ties the doubling to the mirror setting itself, and the same weakness applies to a hidden object or a skipped face.

The remedy is to change one thing in a scene and see whether the figures that depend on it change too. The expected values must still be countable by hand, because that is what makes these tests readable. I therefore want inputs that differ from a known document in a small, visible way.

The obvious alternative is to write more complete documents as constants. Each would repeat materials, vertices and faces, and a reader would have to compare two long string literals to find the point of the test. Replacing a piece of the existing text puts the difference directly in the test, so I prefer a small `Variant` function that takes the document, the piece to find and its replacement.

That approach has one trap. If somebody later rewrites `kRoom` and the piece is no longer there, a plain replacement would return the unchanged scene and the resulting failure would be confusing. `Variant` therefore calls `ADD_FAILURE` with the missing piece when `find` gives `npos`. It replaces only the first occurrence, so each piece I pass has to be long enough to identify the intended place.

Writing and running the variant belongs in the fixture, since it needs `dir_`. `InfoOf` writes the text as `variant.mqo` in the same folder, so relative texture names resolve as they do for the other scenes, and `TearDown` deletes it with the rest. It opens the file in binary mode because the `kHalf` text carries `\r\n` line ends that must reach the reader unchanged. `RunRender` returns the exit status and the output with stderr mixed in, so the result can be checked directly.

The checks need two lists, one of text that must appear and one of text that must not. `ExpectReport` takes both and also requires status 0, because every variant is still a valid scene. Its messages contain the piece and the whole output, which matters since a failure is reported at a line inside the helper. I leave the existing loops alone, as their checks are right as far as they go.

For the lights, I keep only the first of the lamp's two triangles. They are the two halves of a square, so each has half of the area and should carry half of the total power. The whole lamp has power 256 on each channel, so the variant should report 1 emitting polygon with a total of (128, 128, 128). The polygon count is then 4, including the placeholder face, and the text "2 emitting polygons" must be absent.

For the materials, I make the lamp stop emitting and the glass opaque. The report probably lists a material by its index followed by its kind, which fits the order of the three materials in the room. The lamp gets dif, amb and emi values of 0.8, 0.6 and 0, which are the floor's own as far as I know them, so the only sensible kind for it is diffuse. All three indices should then be followed by "diffuse", while "1 emitter" and "2 glass" must disappear. I expect the exit status to stay 0 without a light, since `kHalf` probably has none either.

For textures, I replace the missing `gone.jpg` by `glass.bmp` and save an image of that name. Its size is 2 x 4, the reverse of the floor's 4 x 2, so sizes attached to the wrong name would show. I choose BMP because `SetUp` already saves that format, whereas JPEG support in Qt comes from a plugin that a test machine might lack. With both files present, "(not loaded)" must not occur in the report.

In the Ver 1.1 scene, taking out the two mirror lines should bring the polygon count from 10 down to 5. The n-gon and skipped counts leave mirrored copies out, as the comment there states, so they should still read 2 faces split into 5 polygons and 1 skipped face. I forbid "1 pieces added" and not the whole mirrored label, because I do not want to decide here whether a report without mirrors omits that line or prints a zero.

Taking `visible 0` out of the second object gives the opposite movement. Its single triangle has area and no mirror, so the count goes from 10 to 11 and the object count becomes 2. For the same reason as before, I forbid only "1 hidden" and do not demand any particular wording for a count of zero.

The last variant adds a triangle that uses one vertex twice, `V(0 1 1)`. It has three corners but no area, so it exercises a different reason for skipping than the existing line with two corners does. The skipped count should become 2 while the polygon count stays at 10. The face count in the chunk has to rise from 3 to 4 as well, which is why this test applies `Variant` twice.

Only `<initializer_list>` is needed as a new include, and the comments at the top and above `kRoom` should mention that pieces of the texts are replaced by tests. This matters to whoever edits the documents next. The program needs no change: the expected values follow from the counts by hand and from the wording that the report already uses.

@@ -4,7 +4,8 @@
  * expected polygon, material and texture figures follow from the text of the two documents. The
  * expected strings include the padding after each label, which makes the layout of the report part
  * of what is checked. SetUp writes the same files anew for each test, in a folder named after the
- * test.
+ * test. Some tests change a piece of a document and check that the figures which depend on it change
+ * too, and that the text they replace is gone from the report.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,7 +23,8 @@
 namespace {
 
 // A floor quad lit by an emitting quad, with one texture that exists and one
-// that does not, and a pentagon kept as a placeholder face.
+// that does not, and a pentagon kept as a placeholder face. Some tests replace
+// pieces of this text and of kHalf, see Variant.
 const char* const kRoom =
     "Metasequoia Document\n"
     "Format Text Ver 1.0\n"
@@ -54,6 +57,27 @@
     "Object \"spare\" {\r\n\tvisible 0\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t0 1 0\r\n"
     "\t}\r\n\tface 1 {\r\n\t\t3 V(0 1 2) M(0)\r\n\t}\r\n}\r\n"
     "Eof\r\n";
+
+// The document with the first occurrence of piece replaced. A piece that is not there fails the
+// test, so an edited kRoom or kHalf cannot quietly leave a variant equal to its original.
+std::string Variant(std::string document, const std::string& piece, const std::string& with) {
+  const size_t at = document.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the document: " << piece;
+    return document;
+  }
+  return document.replace(at, piece.size(), with);
+}
+
+// Checks a report that succeeded for text it must have and text it must not have.
+void ExpectReport(const RunResult& r, std::initializer_list<const char*> wanted,
+                  std::initializer_list<const char*> unwanted) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const char* piece : wanted)
+    EXPECT_NE(r.out.find(piece), std::string::npos) << "missing: " << piece << "\n" << r.out;
+  for (const char* piece : unwanted)
+    EXPECT_EQ(r.out.find(piece), std::string::npos) << "unwanted: " << piece << "\n" << r.out;
+}
 
 class RenderInfo : public ::testing::Test {
  protected:
@@ -78,6 +102,12 @@
     std::ofstream(dir_ / "broken.mqo", std::ios::binary) << "Metasequoia Document\nhello\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes one more scene beside the others and runs --info on it.
+  RunResult InfoOf(const std::string& document) {
+    const fs::path scene = dir_ / "variant.mqo";
+    std::ofstream(scene, std::ios::binary) << document;
+    return RunRender("--info " + scene.string());
+  }
   fs::path dir_;
 };
 
@@ -108,6 +138,33 @@
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
 }
 
+// The whole lamp has power 256; one of its two equal triangles has half of that.
+TEST_F(RenderInfo, LightFiguresFollowTheEmittingFaces) {
+  RunResult r = InfoOf(Variant(kRoom, "\tface 2 {\n\t\t3 V(0 1 2) M(1)\n\t\t3 V(0 2 3) M(1)\n",
+                               "\tface 1 {\n\t\t3 V(0 1 2) M(1)\n"));
+  ExpectReport(r,
+               {"polygons:     4 (1 placeholder faces)",
+                "lights:       1 emitting polygons, total power (128, 128, 128)"},
+               {"2 emitting polygons"});
+}
+
+// The lamp no longer emits and the glass is opaque, which leaves three diffuse materials.
+TEST_F(RenderInfo, MaterialKindsFollowTheParameters) {
+  std::string scene = Variant(kRoom, "dif(1) amb(0) emi(1)", "dif(0.8) amb(0.6) emi(0)");
+  scene = Variant(scene, "col(1 1 1 0.2)", "col(1 1 1 1)");
+  ExpectReport(InfoOf(scene), {"materials:    3", "0 diffuse", "1 diffuse", "2 diffuse"},
+               {"1 emitter", "2 glass"});
+}
+
+// The second texture has the sides of the first one swapped, so a size under the wrong name shows.
+TEST_F(RenderInfo, ListsEachTextureWithItsOwnSize) {
+  QImage glass(2, 4, QImage::Format_RGB32);
+  glass.fill(Qt::white);
+  ASSERT_TRUE(glass.save(QString::fromStdString((dir_ / "glass.bmp").string()), "BMP"));
+  ExpectReport(InfoOf(Variant(kRoom, "gone.jpg", "glass.bmp")),
+               {"floor.bmp (4 x 2)", "glass.bmp (2 x 4)"}, {"(not loaded)"});
+}
+
 // The quad gives 2 triangles and the pentagon 3, and the mirror doubles these 5 to 10. The n-gon
 // and skipped counts leave the mirrored copies out, so they stay at 5 and 1; the hidden object's
 // triangle is in none of these figures.
@@ -128,6 +185,33 @@
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
 }
 
+// Without the mirror the 5 triangles are not doubled; the other counts never had the copies in.
+TEST_F(RenderInfo, AddsNoPiecesWithoutAMirror) {
+  ExpectReport(InfoOf(Variant(kHalf, "\tmirror 1\r\n\tmirror_axis 1\r\n", "")),
+               {"polygons:     5 (0 placeholder faces)",
+                "n-gons:       2 faces split into 5 polygons",
+                "skipped:      1 faces (lines, zero area)"},
+               {"1 pieces added"});
+}
+
+// The spare object has one triangle and no mirror, so it adds 1 to the 10 polygons.
+TEST_F(RenderInfo, CountsAnObjectThatIsNoLongerHidden) {
+  ExpectReport(InfoOf(Variant(kHalf, "\tvisible 0\r\n", "")),
+               {"polygons:     11 (0 placeholder faces)", "objects:      2",
+                "mirrored:     1 pieces added"},
+               {"1 hidden"});
+}
+
+// A triangle that uses one vertex twice has no area and is skipped like the line before it.
+TEST_F(RenderInfo, SkipsATriangleWithoutArea) {
+  std::string scene = Variant(kHalf, "\tface 3 {", "\tface 4 {");
+  scene = Variant(scene, "\t\t2 V(0 1) M(0)\r\n", "\t\t2 V(0 1) M(0)\r\n\t\t3 V(0 1 1) M(0)\r\n");
+  ExpectReport(InfoOf(scene),
+               {"polygons:     10 (0 placeholder faces)",
+                "skipped:      2 faces (lines, zero area)"},
+               {"skipped:      1 faces"});
+}
+
 TEST_F(RenderInfo, FailsClearlyOnBrokenFilesAndBadArguments) {
   // The status is for the whole call: one broken file of the two makes it 1.
   RunResult broken =
